After the wallpaper's run, the tray icon is removed and the user's desktop is given back, but the wallpaper control stays in place. Window messages that arrive from then on still reach it. Setting the control up a second time also destroys its host while the previous control still refers to it.

Once the run has released the desktop, late tray messages should count as unhandled. Start, restart and tray notices should do nothing, stop should just clear the active flag, and no wallpaper change should be reported. A repeated set-up should remove the previous control completely before the new one appears.

ReleaseDesktopAfterRun calls RemoveTrayIcon on the control and then ReleaseDesktopRenderer. It leaves m_pWallpaperControl pointing at a live object. The icon is gone, but the object that owns it, watches the desktop picture and answers tray messages is as reachable as before. The forwarding methods decide what to do only by testing that pointer for null, so after the run they behave as if the wallpaper were still running.

That matters because the application window probably still exists at this point, since the framework has a separate step that destroys it after the run. Giving the user's wallpaper and background colour back also probably makes the system broadcast setting changes, and explorer may restart at any time. A message that arrives then goes through OnTrayNotify into the control. The control knows the message that announces a new taskbar, and it probably responds by adding its icon again, which would leave an icon behind for a program that is about to end. A late start is no better, because the control's host would ask for a desktop renderer that is already released.

The second weakness is in SetUpWallpaperControl. It resets m_pWallpaperHost to a new host first and only then replaces m_pWallpaperControl. On a first call this is fine. On a second call, the first statement deletes the old host while the old control still holds a reference to it, and that reference dangles until the next statement deletes the old control. WallpaperControl declares no destructor of its own, so nothing visibly goes wrong today, but the order is the reverse of what the reference requires. Nothing there takes the old tray icon away explicitly either. Set-up is called from the device-object code, which probably runs again when a device has to be made anew.

Both weaknesses come from the same missing operation: there is no single step that takes the control, its icon, its watch and its host away together. I add one as a free function in the unnamed namespace, DropWallpaperControl, which takes the two unique_ptr members by reference. A member function would need a declaration in the class header, and nothing outside this file has to know about it. SetUpWallpaperControl calls it before anything else, and ReleaseDesktopAfterRun calls it where it now removes only the icon.

Inside the function, I move both pointers into locals before touching the icon. Calling RemoveTrayIcon and then resetting the members would leave a gap: talking to the shell may let a sent message into the window procedure, and that message would still find the control. With the members already empty, such a message takes the path that exists for a missing control. The host's local is declared before the control's, so the control is destroyed first and the host last, which is the order the reference needs. If there is no control, the function returns early, and any host left on its own is still freed.

I considered a flag that says the run is over, tested in each forwarding method. It would need a new member, and it would repeat a distinction the code already has: a null control means that there is nothing to control. The existing answers for that case suit the end of the run. OnTrayNotify gives -1, StartWallpaper and RestartProgram do nothing, a tray notice is dropped, StopWallpaper clears m_bActive, and CheckDesktopWallpaperChange gives false. That last answer is also the right one, because restoring the user's picture is not a choice the user has just made.

Take a taskbar-created message that arrives after ReleaseDesktopAfterRun. Under the present lines m_pWallpaperControl is not null, so the message goes to the control, which may handle it and return 0. Under the new lines the pointer is null, OnTrayNotify returns -1 and the window procedure goes on with its own handling. For a second set-up, call the first pair H1 and C1 and the second H2 and C2. Today the order is: H1 deleted, C2 built on H2, C1 deleted, C2 set up. Afterwards it is: icon and watch of C1 closed, C1 deleted, H1 deleted, then H2 and C2 built and C2 set up.

The order relative to the desktop renderer stays. The control still goes before ReleaseDesktopRenderer, so removing the icon happens while the renderer exists, as the present comment asks. In set-up, the old control goes before ApplyOverlayWallpaper, so its watch is closed before the program changes the desktop picture itself. A first set-up finds two null pointers and proceeds as it does now.

Two things still have to be checked in other files. Code that runs after the release, such as device-object deletion or the destructor, must not use m_pWallpaperControl without a null test. It probably has one, because the pointer is already null before set-up. I also rely on DesktopWallpaperWatch accepting destruction after an explicit Close, which CloseWatch being a public operation suggests. The comment above SetUpWallpaperControl needs to change as well, because it describes a missing control only as the state before set-up.

A test should pin down the state after ReleaseDesktopAfterRun: OnTrayNotify answers -1, CheckDesktopWallpaperChange answers false, StopWallpaper leaves m_bActive at FALSE, and StartWallpaper leaves it unchanged. Calling ReleaseDesktopAfterRun twice, or without any set-up before it, should do no harm to the control. A further test can run SetUpWallpaperControl twice and check that a control is present and answers tray messages.

@@ -2,6 +2,9 @@
 // framework calls, carried out by the wallpaper control and the desktop
 // renderer.
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "D3DApplication/Wallpaper/DesktopWorkerSearch.h"
 #include "D3DApplication/Wallpaper/RenderToDesktop.h"
@@ -12,14 +15,32 @@
 namespace
 {
 const char kSettingsProgramExtension[] = ".scr";
+
+// Takes the control away together with its tray icon, its desktop watch and its host. The
+// pointers are emptied before anything else happens: talking to the shell may let a message into
+// the window procedure, and that message must find no control. Harmless when there is none.
+void DropWallpaperControl(std::unique_ptr<WallpaperControl>& pControl,
+                          std::unique_ptr<ScreensaverWallpaperHost>& pHost)
+{
+    // The control refers to the host: declared first, the host is destroyed last.
+    std::unique_ptr<ScreensaverWallpaperHost> pOldHost(std::move(pHost));
+    std::unique_ptr<WallpaperControl> pOldControl(std::move(pControl));
+    if (pOldControl == nullptr)
+        return;
+    pOldControl->RemoveTrayIcon();
+    pOldControl->CloseWatch();
+}
 }
 
-// When a desktop renderer is already active, it gets its overlay wallpaper applied before the
-// control is set up. The host comes next because the control is constructed from it. Until this
-// has run, the methods below meet a null control and fall back to doing nothing or to a fixed
-// answer.
+// A control from an earlier set-up goes first, so that its watch is closed before the desktop
+// picture changes and its icon is gone before the new one comes. When a desktop renderer is
+// already active, it gets its overlay wallpaper applied before the control is set up. The host
+// comes next because the control is constructed from it. Until this has run, and again once
+// ReleaseDesktopAfterRun has, the methods below meet a null control and fall back to doing
+// nothing, to a fixed answer or, for a stop, to clearing the active flag.
 void CScreensaverApp::SetUpWallpaperControl()
 {
+    DropWallpaperControl(m_pWallpaperControl, m_pWallpaperHost);
     if (m_pRenderToDesktop != nullptr && m_pRenderToDesktop->IsActive())
         m_pRenderToDesktop->ApplyOverlayWallpaper();
     m_pWallpaperHost.reset(new ScreensaverWallpaperHost(*this));
@@ -28,7 +49,8 @@
 }
 
 // Without a control the answer is -1, the value that stands for a notification nobody handled
-// here.
+// here. That is also the answer to messages that still arrive after the run has released the
+// desktop.
 LRESULT CScreensaverApp::OnTrayNotify(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return m_pWallpaperControl != nullptr ? m_pWallpaperControl->OnTrayNotify(hWnd, uMsg, wParam, lParam) : -1;
@@ -40,6 +62,8 @@
         m_pWallpaperControl->ShowTrayNotification(text, fSeconds);
 }
 
+// Without a control there is nothing to start; a start that comes after the run leaves the
+// desktop to the user.
 void CScreensaverApp::StartWallpaper()
 {
     if (m_pWallpaperControl != nullptr)
@@ -69,6 +93,8 @@
         m_pWallpaperControl->RestartProgram();
 }
 
+// The watch goes with the control, so the user's own picture coming back after the run is not
+// reported as a change.
 bool CScreensaverApp::CheckDesktopWallpaperChange()
 {
     return m_pWallpaperControl != nullptr && m_pWallpaperControl->CheckDesktopWallpaperChange();
@@ -85,12 +111,13 @@
     return true;
 }
 
-// Run calls this after the frame loop, for a wallpaper that drew to the desktop. The tray icon
-// goes first, while the desktop renderer still exists.
+// Run calls this after the frame loop, for a wallpaper that drew to the desktop. The control
+// goes first, with its tray icon and its watch, while the desktop renderer still exists. Messages
+// that arrive while the desktop is given back, or later, then find no control that could act on
+// a desktop the program no longer holds.
 void CScreensaverApp::ReleaseDesktopAfterRun()
 {
-    if (m_pWallpaperControl != nullptr)
-        m_pWallpaperControl->RemoveTrayIcon();
+    DropWallpaperControl(m_pWallpaperControl, m_pWallpaperHost);
     // Also gives the user's wallpaper, style and background colour back.
     ReleaseDesktopRenderer();
 }
